When a link is not opened, the debug log says too little to explain it. OpenLink records the kind and the argument, but neither the address that was refused nor the reason. For a link that takes no argument, such as the company page, the entry ends in an empty string, so a server root without a scheme leaves a dead link and no clue. The debug entry should state why the link was refused and show the text that was built, next to the kind and argument. Which links open, and what the opener receives, must stay the same.

OpenLink asks LinkTarget for a text and treats an empty result as "do not open". LinkTarget returns empty in several different situations: the kind is outside the range, the table entry or literal argument is empty, or IsOpenableLink refuses the text. IsOpenableLink in turn returns false for a blank or control character, for an address that starts with none of the three accepted prefixes, and for a prefix with nothing after it. By the time OpenLink writes its debug entry, all of these have collapsed into one empty QString.

The entry therefore carries only the kind and the argument. For LinkLiteral that is half useful, because the argument is the text itself and only the reason is missing. For the kinds that come straight from the table it is close to useless, because the program's own calls for the product page, the download page and the company page pass no argument at all. The text that was actually refused is built inside LinkTarget and dropped there.

A concrete case is a server root that lacks its scheme, which is an easy slip when the environment override points at a local test server. Suppose the entry for LinkCompanyHome, kind 4, is "localhost:8080/". Under the present lines no character is refused, but none of the prefixes matches, so IsOpenableLink returns false and LinkTarget returns empty. The debug entry reads: link 4 not opened: "". Nothing in it points to the server root. With the new lines the same call logs the reason "not an http://, https:// or mailto: address", then the text "localhost:8080/", then the empty argument. The link still does not open, but the cause is now readable.

A second case is the literal "http://". It has 7 characters and the present test is text.size() > 7, so it is refused, and the entry shows only the argument. The new check compares the size with prefix.size(), which is also 7, so the answer is the same, but the reason becomes "nothing after the scheme". The literal "http://x" has 8 characters, passes under both versions, and reaches the opener unchanged.

The cause is that the decision is expressed as a bool and then as an empty string, so the fix belongs where the decision is made. I turn the body of IsOpenableLink into an internal function, LinkRefusal, which returns a short constant text for a refusal and a null pointer when the text may be opened. A second internal function, BuildLink, takes over the choice of text by kind and returns it together with that reason in a small struct, TBuiltLink. IsOpenableLink and LinkTarget become thin functions on top of these two, so their signatures and results stay what callers and tests rely on.

The obvious smaller alternative is to leave the checks alone and let OpenLink work out the reason after LinkTarget comes back empty. That would mean repeating the range check, the choice by kind and the character and prefix tests in a second place, and the explanation could drift away from the real decision. With one function giving both the answer and the reason, the log cannot contradict what happened. Changing LinkTarget to return the reason directly is no option either, because it is declared in the header and other code uses its QString result.

I considered an enum for the reasons with a separate function that maps each value to a text. Nothing branches on the particular reason, though: OpenLink only needs to know whether there is one and then print it. A const char pointer to a string literal does both jobs, needs no allocation, and avoids a second list that has to be kept in step with the first.

Since each of the three prefix branches would now need its own reason for the "nothing follows" case, I put the prefixes in a local constexpr array and loop over it. This also removes the hand-counted lengths 7, 8 and 7. The order does not matter, because no prefix in the array is the beginning of another: "https://" differs from "http://" at its fifth character. The comparison still goes through StartsWithNoCase, so the scheme is accepted in any case as before.

Some edge cases deserve care. An empty text now gets its own reason, "no target", before the character loop runs; IsOpenableLink returned false for it already, so the answer does not change. An unknown kind has no text, so BuildLink returns an empty one with "no such kind", and this is why the entry keeps the argument as well as the built text. For LinkSupportMail the argument is still appended to the table entry before the check, so a blank in the argument still refuses the whole text, and the log now shows it in context.

OpenLink must test the reason instead of the emptiness of the text, because a refused link now keeps its text. LinkTarget has to turn that back into an empty string, otherwise its callers would receive addresses the program does not open. The comment at the top of the file also needs to describe the new division of work.

A test should pin down that LinkTarget stays empty for kinds -1 and 8, for an empty literal, and for "http://", and that IsOpenableLink agrees with it on literal texts. With a recording opener, "https://x" must arrive exactly as passed, and a refused literal must not arrive at all. The entry itself can be checked by enabling the debug category and installing a Qt message handler, then looking for both the reason and the refused text. I would not assert the complete wording, since it is meant for people to read.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of link targets from a server root and a support address, and checks each
- * target with IsOpenableLink before a replaceable opener receives it. LinkTarget chooses the text
- * for a kind. OpenLink uses the program's table, which is built once.
+ * target before a replaceable opener receives it. BuildLink chooses the text for a kind and notes
+ * why it may not be opened. OpenLink uses the program's table, which is built once, and logs that
+ * reason.
  */
 #include "links.h"
 
@@ -14,6 +15,12 @@
 namespace tonalyx {
 
 namespace {
+
+// The text built for a link, kept even when refused; Refusal is null when the opener may have it.
+struct TBuiltLink {
+    QString Text;
+    const char* Refusal;
+};
 
 void DesktopOpen(const QString& target) {
     // The UTF-8 bytes are parsed in tolerant mode; if the desktop refuses the link, this is only
@@ -50,26 +57,30 @@
     return table;
 }
 
-bool IsOpenableLink(const QString& text) {
+namespace {
+
+// Why the desktop may not be handed text, for the log; null when it may.
+const char* LinkRefusal(const QString& text) {
+    if (text.isEmpty())
+        return "no target";
     // Any character at or below U+0020, DEL, or any other Unicode whitespace refuses the whole
     // text.
     for (const QChar c : text)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c.isSpace())
-            return false;
+            return "blank or control character";
     // "http:" without "//" would be read relative to some base by the desktop's parser.
-    if (StartsWithNoCase(text, QLatin1StringView("http://")))
-        return text.size() > 7;
-    if (StartsWithNoCase(text, QLatin1StringView("https://")))
-        return text.size() > 8;
-    if (StartsWithNoCase(text, QLatin1StringView("mailto:")))
-        return text.size() > 7;
-    return false;
+    constexpr QLatin1StringView prefixes[] = {
+        QLatin1StringView("http://"), QLatin1StringView("https://"), QLatin1StringView("mailto:")};
+    for (const QLatin1StringView prefix : prefixes)
+        if (StartsWithNoCase(text, prefix))
+            return text.size() > prefix.size() ? nullptr : "nothing after the scheme";
+    return "not an http://, https:// or mailto: address";
 }
 
-QString LinkTarget(const TLinkTable& table, int kind, const QString& argument) {
+TBuiltLink BuildLink(const TLinkTable& table, int kind, const QString& argument) {
     // An unknown kind gives empty, and OpenLink only logs it.
     if (kind < 0 || kind >= LinkKindCount)
-        return {};
+        return {QString(), "no such kind"};
     QString target;
     if (kind == LinkLiteral)
         target = argument;
@@ -77,11 +88,20 @@
         target = table[std::size_t(kind)] + argument;
     else
         target = table[std::size_t(kind)];
-    // An empty table entry (kinds 1 and 3) or an empty literal argument gives empty, just like a
-    // refused text.
-    if (target.isEmpty() || !IsOpenableLink(target))
-        return {};
-    return target;
+    // An empty table entry (kinds 1 and 3) or an empty literal argument is refused as well.
+    return {target, LinkRefusal(target)};
+}
+
+} // namespace
+
+bool IsOpenableLink(const QString& text) {
+    return LinkRefusal(text) == nullptr;
+}
+
+QString LinkTarget(const TLinkTable& table, int kind, const QString& argument) {
+    // A refused text gives empty; only OpenLink's log shows it.
+    const TBuiltLink link = BuildLink(table, kind, argument);
+    return link.Refusal ? QString() : link.Text;
 }
 
 void SetLinkOpener(TLinkOpener opener) {
@@ -90,11 +110,12 @@
 }
 
 void OpenLink(int kind, const QString& argument) {
-    const QString target = LinkTarget(ProgramLinkTable(), kind, argument);
-    if (target.isEmpty()) // nothing to open, or nothing the program opens: not offered
-        qCDebug(AppInfoLog) << "link" << kind << "not opened:" << argument;
+    const TBuiltLink link = BuildLink(ProgramLinkTable(), kind, argument);
+    if (link.Refusal) // nothing to open, or nothing the program opens: not offered
+        qCDebug(AppInfoLog) << "link" << kind << "not opened:" << link.Refusal << "- text"
+                            << link.Text << "argument" << argument;
     else
-        Opener()(target);
+        Opener()(link.Text);
 }
 
 } // namespace tonalyx
